The path parser tests check little of the geometry they name. In the operator table, a file with two subpaths is judged by the start, segment count and closedness of the first curve and by the end of the last one. The second curve could start in the wrong place, or a transform could miss the first, and the test would still pass. The multi-curve cases should check every point and the closed state of each curve. Please also cover corners under transforms, curve control points under a transform, subpaths mixing lines and curves, and the geometry kept when a second file is appended.

The weakness is in what the operator table compares. For each row, the loop in `OperatorsAreReadAsTokens` checks that parsing succeeds and that the number of curves is right. It then takes the segment count, the closed flag and the start from `r.curves.front()`, and its own comment says that the end point comes from the last curve. For a row with one curve this is a fair summary. For a row with two curves it leaves the end of the first and the start, segment count and closedness of the second unchecked.

That gap touches the very behaviour some labels promise. The row "segments after closepath start at the subpath start" draws a triangle, closes it with `h` and then runs `0 -10 l`. The expectation is that the second curve runs from (0, 0) to (0, -10). The present columns hold a count of 2, three segments, closed, the start (0, 0) of the first curve and the end (0, -10) of the last. If the second curve wrongly began at (10, 10), every one of those values would still match.

The row "q and Q restore the transform" has the same problem from the other side. Its first path is drawn under `2 0 0 2 0 0 cm`, so its corners should be (0, 0), (20, 0) and (20, 20), while the second path should give (0, 0), (10, 0) and (10, 5). Suppose the scale inside `q` were ignored. The first curve would then be (0, 0), (10, 0), (10, 10), still open, still two segments and still starting at the origin, and the second would still end at (10, 5). The row would pass although its transform had no effect.

With a full list of points for each curve, that same fault fails at point 1 of the first curve: 20 points are expected and 10 arrive, which is about 7.06 mm against 3.53 mm. In the closepath row, a second curve starting at (10, 10) fails at its point 0. Both failures name the row, the curve and the point, so the cause is easy to find.

I describe an expected curve as a small `Outline`: its points in path order, in the file's own units, plus the closed flag. A closed outline repeats its start as the last point, because the closing segment is part of the imported geometry. A Bezier segment contributes its two controls and its end, so one flat list describes straight and curved subpaths alike.

To get the same list from the import, `PointsOf` walks the members and lists the point where two members meet once. It must not hide a gap there, so it compares the first point of each later member with the last point already collected before skipping it. A member without points is reported as a failure instead of being dereferenced. `ExpectOutline` then compares the closed flag, the number of points and each point through `ExpectPt`, so the existing tolerance applies and there is still one place where coordinates are compared.

I considered replacing the `segments`, `start` and `end` columns by outlines in the whole table. That would rewrite many rows whose subject is tokenising, such as miter limits, line ends and comments, where the short summary is easier to read. Instead the row gets an optional last field that is empty by default. The existing columns stay and are still checked, so nothing that is tested today gets weaker.

An optional field can be forgotten, which would bring the gap back with the next row that yields two curves. The loop therefore requires one outline per curve as soon as a row expects more than one curve or supplies any outline. A row with a single curve may leave the field out. The comment about first and last curves also has to change, since it describes only the summary columns from then on.

Some rows with a single curve deserve the full list too, because their middle corner says something the ends do not. For translate, scale and rotate, the point (10, 0) rotates to (0, 10), scales to (0, 20) and moves to (10, 20). The flipped concat takes it to (10, 100), and the plain `cm` takes it to (25, 5). The full-words row mixes `lineto`, `curveto` and `closepath`, so its outline also covers the two control points.

The table of curve operators has a related hole: its rows run without a transform, so they say nothing about whether each control point is mapped. I add the same four operators under `2 0 0 2 5 5 cm`. The interesting one is `rcurveto`: from (1, 1), which maps to (7, 7), the offsets are scaled but not translated, giving (9, 11), (13, 15) and (17, 7). For `v`, the first control must be the mapped current point (5, 5), so mapping that point twice would show up as (15, 15).

Mixed subpaths need a test of their own because the member types matter there as well as the points. The reader's contract is that every straight run becomes one polyline, and that only a segment which is the whole subpath stays a line. So a single closing segment after a curve must be a polyline member. The rows place lines before, after and around a curve, close by `h` and by a fill, and include a curve that already returns to its start, where `h` must not add a member.

A second new test reads several paths from one file: a scaled closed triangle, a rectangle that only clips, an open corner, a curve and a lone line. It expects one group with four outlines in file order. This pins that the clip leaves nothing behind and that the scale does not leak past `Q`. I leave the corner order of `re` out of the expectations, since the contract does not state it.

The list test at the end only counts entries after the second file is read. That would also pass if the second run put its entity in front of the first or spoiled the geometry already held. I look at the head and the tail before `DeleteAll`: the head must hold the one line of the first file, and the tail the two lines of the second, from (0, 0) to (1, 1) and from (5, 5) to (6, 6).

I keep the inputs away from questions these tests should not settle. Consecutive straight segments in the new inputs turn at a clear corner, so none of them depends on how thinning treats nearly straight runs, and I add no case with two Bezier segments in a row, where the number of members is less obvious. In the two-triangle test, the second start becomes point 0 of a full outline, so that check is still made. The whole change stays in the tests and relies on the helpers they already use.

@@ -50,6 +50,42 @@
 {
     EXPECT_NEAR(got[0], want[0], kTol) << label;
     EXPECT_NEAR(got[1], want[1], kTol) << label;
+}
+
+// What one subpath draws: its points in path order, in points of the file, and whether it is closed.
+// A closed outline repeats its start as the last point; a Bezier segment lists its two controls
+// before its end.
+struct Outline {
+    std::vector<Pt> pts;
+    bool closed = false;
+};
+
+// The points of an imported curve in path order, in millimetres. The point where two members meet
+// is listed once, after checking that they do meet.
+std::vector<Pt> PointsOf(const Curve& c, const std::string& label)
+{
+    std::vector<Pt> pts;
+    for (const Member& m : c.members) {
+        if (m.pts.empty()) {
+            ADD_FAILURE() << label << ": a member without points";
+            continue;
+        }
+        if (!pts.empty()) {
+            ExpectPt(m.pts.front(), pts.back(), label + ": members meet");
+            pts.pop_back();
+        }
+        pts.insert(pts.end(), m.pts.begin(), m.pts.end());
+    }
+    return pts;
+}
+
+void ExpectOutline(const Curve& got, const Outline& want, const std::string& label)
+{
+    EXPECT_EQ(got.closed, want.closed) << label << ": closed";
+    const std::vector<Pt> pts = PointsOf(got, label);
+    ASSERT_EQ(pts.size(), want.pts.size()) << label << ": number of points";
+    for (size_t i = 0; i < pts.size(); ++i)
+        ExpectPt(pts[i], Mm(want.pts[i][0], want.pts[i][1]), label + ": point " + std::to_string(i));
 }
 
 TEST(AiFileParserTest, SingleLineIsHandedOverAsThatSegment)
@@ -83,7 +119,8 @@
         EXPECT_TRUE(c.closed) << "s closes the subpath";
         EXPECT_EQ(SegmentCount(c), 3);
     }
-    ExpectPt(StartOf(r.curves[1]), Mm(20, 0), "second start");
+    ExpectOutline(r.curves[0], {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, true}, "first triangle");
+    ExpectOutline(r.curves[1], {{{20, 0}, {30, 0}, {30, 10}, {20, 0}}, true}, "second triangle");
 }
 
 TEST(AiFileParserTest, FilesWithoutSegmentsFail)
@@ -131,6 +168,9 @@
         // millimetres.
         Pt start;      // of the first curve, points
         Pt end;        // of the last curve, points
+        // Every curve in full, in file order. Required when the row has more than one curve; a row
+        // of one curve gives it where the points between the ends matter.
+        std::vector<Outline> outlines = {};
     };
     std::string longLine = "0 0 m";
     // Point i is (1.25 i, ±3.5), alternating sides, so no three consecutive points are collinear
@@ -144,12 +184,17 @@
     // at (0,0). The two filled and stroked squares count once.
     const std::vector<Row> rows = {
         {"miter limit is not a moveto", "%%EndSetup\n1 w 4 M\n0 0 m\n10 0 l\n10 10 l\nS\n", 1, 2, false, {0, 0}, {10, 10}},
-        {"cm is not a curveto", "%%EndSetup\n2 0 0 2 5 5 cm\n0 0 m\n10 0 l\n10 10 l\nS\n", 1, 2, false, {5, 5}, {25, 25}},
-        {"concat of an array", "%%EndSetup\n[1 0 0 -1 0 100] concat\n0 0 m 10 0 l 10 10 l S\n", 1, 2, false, {0, 100}, {10, 90}},
+        {"cm is not a curveto", "%%EndSetup\n2 0 0 2 5 5 cm\n0 0 m\n10 0 l\n10 10 l\nS\n", 1, 2, false, {5, 5}, {25, 25},
+         {{{{5, 5}, {25, 5}, {25, 25}}, false}}},
+        {"concat of an array", "%%EndSetup\n[1 0 0 -1 0 100] concat\n0 0 m 10 0 l 10 10 l S\n", 1, 2, false, {0, 100}, {10, 90},
+         {{{{0, 100}, {10, 100}, {10, 90}}, false}}},
         {"q and Q restore the transform",
-         "%%EndSetup\nq 2 0 0 2 0 0 cm 0 0 m 10 0 l 10 10 l S Q\n0 0 m 10 0 l 10 5 l S\n", 2, 2, false, {0, 0}, {10, 5}},
+         "%%EndSetup\nq 2 0 0 2 0 0 cm 0 0 m 10 0 l 10 10 l S Q\n0 0 m 10 0 l 10 5 l S\n", 2, 2, false, {0, 0}, {10, 5},
+         {{{{0, 0}, {20, 0}, {20, 20}}, false},
+          {{{0, 0}, {10, 0}, {10, 5}}, false}}},
         {"translate, scale and rotate", "%%EndSetup\n10 0 translate 2 2 scale 90 rotate 0 0 m 10 0 l 10 10 l S\n", 1, 2,
-         false, {10, 0}, {-10, 20}},
+         false, {10, 0}, {-10, 20},
+         {{{{10, 0}, {10, 20}, {-10, 20}}, false}}},
         {"comments and strings hold no operators",
          "%%EndSetup\n% 1 2 m 3 4 l\n(5 6 m 7 8 l (nested) \\) 9 9 l) Tx\n0 0 m 10 0 l 10 10 l S % 99 99 l\n", 1, 2, false,
          {0, 0}, {10, 10}},
@@ -165,7 +210,8 @@
         {"f at the end of a line", "%%EndSetup\n0 0 m 10 0 l 10 10 l f\n", 1, 3, true, {0, 0}, {0, 0}},
         {"S at the end of a line", "%%EndSetup\n0 0 m 10 0 l 10 10 l S\n", 1, 2, false, {0, 0}, {10, 10}},
         {"full words", "%%EndSetup\nnewpath 0 0 moveto 10 0 lineto 10 10 5 15 0 10 curveto closepath stroke\n", 1, 3,
-         true, {0, 0}, {0, 0}},
+         true, {0, 0}, {0, 0},
+         {{{{0, 0}, {10, 0}, {10, 10}, {5, 15}, {0, 10}, {0, 0}}, true}}},
         {"re with a flipped transform", "%%EndSetup\n1 0 0 -1 0 100 cm 10 20 30 40 re f\n", 1, 4, true, {10, 80},
          {10, 80}},
         {"last number without a newline", "%%EndSetup\n0 0 m\n10 0 l\n10 10 l", 1, 2, false, {0, 0}, {10, 10}},
@@ -180,9 +226,13 @@
         {"reading stops at %%EOF", "%%EndSetup\n0 0 m 10 0 l 10 10 l S\n%%EOF\n0 0 m 5 5 l S\n", 1, 2, false, {0, 0},
          {10, 10}},
         {"subpaths of one fill are closed each",
-         "%%EndSetup\n0 0 m 10 0 l 10 10 l 0 10 l 2 2 m 2 8 l 8 8 l 8 2 l f*\n", 2, 4, true, {0, 0}, {2, 2}},
+         "%%EndSetup\n0 0 m 10 0 l 10 10 l 0 10 l 2 2 m 2 8 l 8 8 l 8 2 l f*\n", 2, 4, true, {0, 0}, {2, 2},
+         {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true},
+          {{{2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2}}, true}}},
         {"segments after closepath start at the subpath start", "%%EndSetup\n0 0 m 10 0 l 10 10 l h 0 -10 l S\n", 2,
-         3, true, {0, 0}, {0, -10}},
+         3, true, {0, 0}, {0, -10},
+         {{{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, true},
+          {{{0, 0}, {0, -10}}, false}}},
         {"a path that only clips is no drawing", "%%EndSetup\nq 0 0 200 150 re W n\n0 0 m 10 0 l 10 10 l S Q\n", 1, 2,
          false, {0, 0}, {10, 10}},
         {"W* and clip newpath clip too",
@@ -200,16 +250,27 @@
          "%%EndSetup\n0 0 m 10 0 l 10 10 l 0 10 l f\n0 0 m 10 0 l 10 10 l 0 10 l 0 0 l h S\n", 1, 4, true, {0, 0},
          {0, 0}},
         {"an open stroke of a filled outline is kept", "%%EndSetup\n0 0 m 10 0 l 10 10 l f\n0 0 m 10 0 l 10 10 l S\n",
-         2, 3, true, {0, 0}, {10, 10}},
+         2, 3, true, {0, 0}, {10, 10},
+         {{{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, true},
+          {{{0, 0}, {10, 0}, {10, 10}}, false}}},
         {"another path painted after it is kept",
-         "%%EndSetup\n0 0 m 10 0 l 10 10 l 0 10 l h f\n0 0 m 20 0 l 20 20 l S\n", 2, 4, true, {0, 0}, {20, 20}},
+         "%%EndSetup\n0 0 m 10 0 l 10 10 l 0 10 l h f\n0 0 m 20 0 l 20 20 l S\n", 2, 4, true, {0, 0}, {20, 20},
+         {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true},
+          {{{0, 0}, {20, 0}, {20, 20}}, false}}},
     };
     for (const Row& row : rows) {
         const Parsed r = Parse(row.text);
         ASSERT_TRUE(r.ok) << row.label;
         ASSERT_EQ(r.curves.size(), row.curves) << row.label;
-        // Segment count and closedness are checked on the first curve only, while the end point
-        // comes from the last curve.
+        // A row of several curves must spell out each of them, because the summary columns skip the
+        // end of the first curve and all but the end of the last.
+        if (row.curves > 1 || !row.outlines.empty()) {
+            ASSERT_EQ(row.outlines.size(), row.curves) << row.label << ": one outline per curve";
+            for (size_t i = 0; i < row.outlines.size(); ++i)
+                ExpectOutline(r.curves[i], row.outlines[i], std::string(row.label) + ": curve " + std::to_string(i));
+        }
+        // The summary columns: segment count, closedness and start of the first curve, and the end
+        // of the last curve.
         EXPECT_EQ(SegmentCount(r.curves.front()), row.segments) << row.label;
         EXPECT_EQ(r.curves.front().closed, row.closed) << row.label;
         ExpectPt(StartOf(r.curves.front()), Mm(row.start[0], row.start[1]), std::string(row.label) + ": start");
@@ -233,6 +294,13 @@
         {"v: first control at the current point", "%%EndSetup\n0 0 m 3 4 5 0 v S\n", {{0, 0}, {0, 0}, {3, 4}, {5, 0}}},
         {"y: second control at the end", "%%EndSetup\n0 0 m 1 2 5 0 y S\n", {{0, 0}, {1, 2}, {5, 0}, {5, 0}}},
         {"rcurveto", "%%EndSetup\n1 1 moveto 1 2 3 4 5 0 rcurveto stroke\n", {{1, 1}, {2, 3}, {4, 5}, {6, 1}}},
+        // The same operators under x' = 2x + 5, y' = 2y + 5. Every node is mapped once; the offsets
+        // of rcurveto are scaled but not translated, and add to the mapped current point (7,7).
+        {"c under a transform", "%%EndSetup\n2 0 0 2 5 5 cm 0 0 m 1 2 3 4 5 0 c S\n", {{5, 5}, {7, 9}, {11, 13}, {15, 5}}},
+        {"v under a transform", "%%EndSetup\n2 0 0 2 5 5 cm 0 0 m 3 4 5 0 v S\n", {{5, 5}, {5, 5}, {11, 13}, {15, 5}}},
+        {"y under a transform", "%%EndSetup\n2 0 0 2 5 5 cm 0 0 m 1 2 5 0 y S\n", {{5, 5}, {7, 9}, {15, 5}, {15, 5}}},
+        {"rcurveto under a transform", "%%EndSetup\n2 0 0 2 5 5 cm 1 1 moveto 1 2 3 4 5 0 rcurveto stroke\n",
+         {{7, 7}, {9, 11}, {13, 15}, {17, 7}}},
     };
     for (const Row& row : rows) {
         const Parsed r = Parse(row.text);
@@ -245,6 +313,60 @@
         for (int i = 0; i < 4; ++i)
             ExpectPt(m.pts[i], Mm(row.nodes[i][0], row.nodes[i][1]), std::string(row.label) + " node " + std::to_string(i));
     }
+}
+
+// Beside a curve every straight run is one polyline, even a run of a single segment; only a segment
+// that is the whole subpath stays a line.
+TEST(AiFileParserTest, MixedSubpathsKeepTheirMembersInPathOrder)
+{
+    struct Row {
+        const char* label;
+        const char* text;
+        std::vector<int> types;  // of the members
+        Outline outline;
+    };
+    const std::vector<Row> rows = {
+        {"lines, then a curve", "%%EndSetup\n0 0 m 10 0 l 10 10 l 10 15 5 20 0 20 c S\n", {kPolyline, kBezier},
+         {{{0, 0}, {10, 0}, {10, 10}, {10, 15}, {5, 20}, {0, 20}}, false}},
+        {"a curve, then lines", "%%EndSetup\n0 0 m 0 5 5 10 10 10 c 20 10 l 20 0 l S\n", {kBezier, kPolyline},
+         {{{0, 0}, {0, 5}, {5, 10}, {10, 10}, {20, 10}, {20, 0}}, false}},
+        {"a curve between lines", "%%EndSetup\n0 0 m 10 0 l 15 0 20 5 20 10 c 20 20 l S\n",
+         {kPolyline, kBezier, kPolyline},
+         {{{0, 0}, {10, 0}, {15, 0}, {20, 5}, {20, 10}, {20, 20}}, false}},
+        {"h closes a lone curve with a straight member", "%%EndSetup\n0 0 m 0 10 10 10 10 0 c h S\n",
+         {kBezier, kPolyline},
+         {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, true}},
+        {"a fill closes after a curve", "%%EndSetup\n0 0 m 10 0 l 10 10 0 10 0 5 c f\n",
+         {kPolyline, kBezier, kPolyline},
+         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}, {0, 0}}, true}},
+        {"h after a curve back to the start adds no member", "%%EndSetup\n0 0 m 10 0 l 10 10 0 10 0 0 c h S\n",
+         {kPolyline, kBezier},
+         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true}},
+    };
+    for (const Row& row : rows) {
+        const Parsed r = Parse(row.text);
+        ASSERT_TRUE(r.ok) << row.label;
+        ASSERT_EQ(r.curves.size(), 1u) << row.label;
+        std::vector<int> types;
+        for (const Member& m : r.curves[0].members) types.push_back(m.type);
+        EXPECT_EQ(types, row.types) << row.label;
+        ExpectOutline(r.curves[0], row.outline, row.label);
+    }
+}
+
+// The scale ends with Q and the clip rectangle leaves nothing, so four curves remain in file order.
+TEST(AiFileParserTest, SeveralPathsKeepTheirOutlinesInFileOrder)
+{
+    const Parsed r = Parse(
+        "%%EndSetup\nq 2 0 0 2 0 0 cm 0 0 m 10 0 l 10 10 l h S Q\n0 0 100 100 re W n\n"
+        "50 0 m 60 0 l 60 10 l S\n0 0 m 0 5 5 10 10 10 c S\n70 0 m 80 0 l S\n");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.type, kDbTypeUnion);
+    ASSERT_EQ(r.curves.size(), 4u);
+    ExpectOutline(r.curves[0], {{{0, 0}, {20, 0}, {20, 20}, {0, 0}}, true}, "scaled triangle");
+    ExpectOutline(r.curves[1], {{{50, 0}, {60, 0}, {60, 10}}, false}, "open corner");
+    ExpectOutline(r.curves[2], {{{0, 0}, {0, 5}, {5, 10}, {10, 10}}, false}, "curve");
+    ExpectOutline(r.curves[3], {{{70, 0}, {80, 0}}, false}, "lone line");
 }
 
 TEST(AiFileParserTest, NumbersAreWholeTokens)
@@ -352,6 +474,14 @@
     ASSERT_TRUE(ParseAiFile(parser, CString::FromUtf8(dir.Write("b.ai", "%%EndSetup\n0 0 m 1 1 l S 5 5 m 6 6 l S\n"))));
     // A second ParseAiFile appends to what the parser already holds rather than replacing it.
     EXPECT_EQ(parser.GetCount(), 2) << "each run appends";
+    // The first file's entity stays in front, and both keep their own geometry.
+    const std::vector<Curve> first = CurvesOf(parser.GetHead());
+    const std::vector<Curve> second = CurvesOf(parser.GetTail());
+    ASSERT_EQ(first.size(), 1u);
+    ExpectOutline(first[0], {{{0, 0}, {1, 1}}, false}, "a.ai");
+    ASSERT_EQ(second.size(), 2u);
+    ExpectOutline(second[0], {{{0, 0}, {1, 1}}, false}, "b.ai, first path");
+    ExpectOutline(second[1], {{{5, 5}, {6, 6}}, false}, "b.ai, second path");
     parser.DeleteAll();
     EXPECT_TRUE(parser.IsEmpty());
 }
